When one of the shared test helpers cannot do its step, the test gives little clue why. A control or menu command missing under its expected name crashes the run. A hidden or disabled one goes unremarked by the helper, as does an opponent choice that never takes effect. The geometry check stops at the first wrong measure, and for a wrong position or size it leaves out the control's name. Menu choices, opponent choices, name entry and geometry checks should report such trouble where it happens, by name. Tests that pass today must still pass.

The helpers in this file stand between a test and the window, so when one of them cannot do its work, the test's own output ought to say so. At present that depends on which line goes wrong. `chooseMenuCommand` calls `trigger()` directly on the result of `findChild<QAction *>`, `enterNames` calls `clear()` directly on two looked-up fields, and `chooseComputer` hands looked-up buttons straight to `QTest::mouseClick`. All these lookups go by a string, so a renamed object compiles without complaint and turns into a null pointer at run time.

The second weakness is quieter. A control can exist and still be out of a player's reach, because it is hidden or disabled. `chooseMenuCommand` triggers the action without asking whether it is enabled, and then `settle` answers true, because it only learns that the queue has drained. The helper therefore gives no hint that the command did nothing, and the failure surfaces later in some check about the Board.

`chooseComputer` has the same gap at a larger scale. Its handler acts only on a window named `opponentWindow` and returns true for anything else. If that window never opens, the helper clears the handler and returns as if the computer had been chosen. It also does not look at whether the match took the choice, although `MainWindow` offers `match()` and `Match` offers `opponent()` for exactly that question.

Two severities seem right to me. A missing control is a broken assumption of the test support itself, and no passing test can depend on it, since a crash is what it gets today. So it becomes a test failure through `QFAIL`, with the class of the window, the type looked for and the name. A hidden or disabled control, or an opponent choice that did not take, becomes a `qWarning`, as the slow menu command already does. A test may choose a disabled command on purpose to show that nothing happens, and turning that into a failure would break it.

The lookup itself moves into one template, `controlNamed`, which serves actions, line edits and buttons alike. `QFAIL` ends in a plain `return`, which does not fit a function that returns a pointer, so a small void function, `failTest`, holds the macro. The alternative is to write `QVERIFY2` at every lookup, but that would not compile in the handler's lambda, which returns `bool`, and it would repeat the same message text in each helper.

Take `chooseMenuCommand(*form_, "newGameAction")` as an example, and suppose the action has been renamed. Under the present line, `findChild` gives null and `trigger()` is called on it, so the process most likely dies and takes the remaining test functions with it. Under the new lines, the test fails with "MainWindow has no QAction named newGameAction" and the helper returns. If instead the action exists but is disabled, the helper warns that `newGameAction` is disabled, and then still calls `trigger()` and waits as before.

The opponent window needs extra care because it is modal. Today the handler always returns false after its four clicks, on the assumption that the OK button has dealt with the window. If the helper merely skipped a missing button and still returned false, nothing would close the window and its modal loop would keep running. So the four clicks are chained with `&&`, and the handler returns `!confirmed`. When any button is missing or unusable, the recorder closes the window as it does for every other one, and the test goes on to report.

I considered deciding this by whether the window is still visible after the OK click, since that looks more direct. However, much of this program's work runs from the event loop, so the window may close a moment after the click. Closing it through its close box in that moment could cancel the very choice being made. Asking whether the click on OK was made on a usable button avoids that race and keeps the successful path exactly as it is: four clicks in the same order, then false.

After the command has run and the handler is cleared, `chooseComputer` now asks two things. If the opponent window was never seen, it says so and stops there, because a second message about the match would add nothing. Otherwise it compares the match's `OpponentChoice` with the one requested. For mark O and `Strength::Master` the expected value is the computer on O at strength 2, as `Master` is the third enumerator. The match keeps the engine's own number for the strength, so the cast to `int` should be the right comparison, and as a warning it cannot turn a passing test red.

The flag `opponentWindowSeen` is a local that the handler captures by reference. That is safe because `boxes.onShown(nullptr)` drops the handler before the function returns, whether or not the window opened. `computerMark` and `strength` remain captured by value as they are now.

In `enterNames` I check both fields before touching either, so a missing one does not leave the other half filled. Fields that are hidden or disabled only draw a warning, and the typing and the click still follow. I deliberately do not compare the fields with the names afterwards or ask whether the game began. A test may well enter an empty name, or one longer than a field takes, and expect a refusal, so such a check would complain about correct behaviour.

`checkGeometry` has the most awkward reporting. Its `name` appears only in the `QVERIFY2` messages, while the position and both exact size checks use bare `QCOMPARE`. Suppose a control is drawn at 16,16 with size 41 x 41 and actually sits at 16,17 with size 40 x 41. The present code fails on `control->pos()` without the control's name and returns, so the wrong width stays unknown until the position is fixed. The new code reports the object name followed by "at 16,17, drawn at 16,16; size 40 x 41, drawn 41 x 41".

I collect the mismatches in a `QStringList` and make one `QVERIFY2` at the end, and no condition becomes looser. A self-sizing label must still match its caption's advance and the font's height exactly. It must also stay within `qMax(3, design.width() / 8)` of the drawn width and within 3 of the drawn height. A drawn width of 80 thus still allows 10 and fails at 11. A control that should size itself but is no `tk::Label` still fails, now with its position reported too if that is wrong as well.

What should be pinned down is mainly that the good paths stay silent: choosing a command, choosing the computer on either mark at each strength, and entering names should give no new warning in a normal game. A deliberate lookup of a name that does not exist would show the failure message, but it fails the test that makes it, so `QEXPECT_FAIL` would probably be needed around it. The signatures stay as they are, so callers need no change.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -64,6 +64,66 @@
             return window->game();
     }
     return {};
+}
+
+// Fails the running test. QFAIL returns from the function it stands in, so functions that answer
+// something fail through this one.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Finds a control or a menu command by its object name. The names are strings, so a renamed object
+// shows only here: the test fails with the name, and the caller gets null and gives up its step.
+template <typename Control>
+Control *controlNamed(const QObject &parent, const char *name)
+{
+    auto *control = parent.findChild<Control *>(QLatin1String(name));
+    if (!control)
+        failTest(QStringLiteral("%1 has no %2 named %3")
+                     .arg(QLatin1String(parent.metaObject()->className()),
+                          QLatin1String(Control::staticMetaObject.className()), QLatin1String(name)));
+    return control;
+}
+
+// Whether a player could use the control as it stands. Warns instead of failing, because a test may
+// try a locked control on purpose.
+bool checkUsable(const QWidget &control)
+{
+    const char *obstacle = !control.isVisible() ? "hidden" : !control.isEnabled() ? "disabled" : nullptr;
+    if (obstacle)
+        qWarning("the control %s is %s, so a player could not use it", qPrintable(control.objectName()), obstacle);
+    return !obstacle;
+}
+
+// Clicks a button of the window; false when it is missing or no player could have clicked it.
+bool clickButton(const QWidget &window, const char *name)
+{
+    auto *button = controlNamed<QAbstractButton>(window, name);
+    if (!button)
+        return false;
+    const bool usable = checkUsable(*button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return usable;
+}
+
+QString opponentText(const game::OpponentChoice &choice)
+{
+    if (!choice.computer)
+        return QStringLiteral("another person");
+    return QStringLiteral("the computer on %1 at strength %2")
+        .arg(choice.computerMark == game::Mark::O ? QLatin1Char('O') : QLatin1Char('X'))
+        .arg(choice.strength);
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -185,7 +245,12 @@
 
 void chooseMenuCommand(MainWindow &window, const char *action)
 {
-    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    auto *command = controlNamed<QAction>(window, action);
+    if (!command)
+        return;
+    if (!command->isEnabled())
+        qWarning("the menu command %s is disabled, so a player could not choose it", action);
+    command->trigger();
     if (!settle(&window))
         qWarning("the menu command %s did not run within five seconds", action);
 }
@@ -204,55 +269,79 @@
 {
     // Indexed by the value of engine::Strength, so the order here must follow the enum's.
     static constexpr const char *kStrengthButtons[] = {"strengthBeginner", "strengthAdvanced", "strengthMaster"};
+    bool opponentWindowSeen = false;
     // Set before the command is chosen, because the opponent window opens while the command runs.
     // It replaces any handler the test had set, and none is left afterwards.
-    boxes.onShown([computerMark, strength](const tk::ModalShown &shown) {
+    boxes.onShown([&opponentWindowSeen, computerMark, strength](const tk::ModalShown &shown) {
         if (shown.window->objectName() != QLatin1String("opponentWindow"))
             return true;
-        const auto click = [&shown](const char *name) {
-            QTest::mouseClick(shown.window->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
-        };
-        click("opponentComputer");
-        click(computerMark == game::Mark::O ? "computerPlaysO" : "computerPlaysX");
-        click(kStrengthButtons[static_cast<std::size_t>(strength)]);
-        click("okButton");
-        // The OK button has dealt with the window, so the recorder must not close it as well.
-        return false;
+        opponentWindowSeen = true;
+        const auto click = [&shown](const char *name) { return clickButton(*shown.window, name); };
+        const bool confirmed = click("opponentComputer")
+            && click(computerMark == game::Mark::O ? "computerPlaysO" : "computerPlaysX")
+            && click(kStrengthButtons[static_cast<std::size_t>(strength)])
+            && click("okButton");
+        // Once clicked, the OK button has dealt with the window, so the recorder must not close it
+        // as well. Without that click the recorder closes it, or its modal loop would never end.
+        return !confirmed;
     });
     chooseMenuCommand(window, "computerGameAction");
     boxes.onShown(nullptr);
+    if (!opponentWindowSeen) {
+        qWarning("the opponent window did not open, so the computer was not chosen");
+        return;
+    }
+    // The match keeps the strength by the engine's own number for it.
+    const game::OpponentChoice wanted{true, computerMark, static_cast<int>(strength)};
+    const game::OpponentChoice &taken = window.match().opponent();
+    if (taken != wanted)
+        qWarning("the match plays against %s, not against %s", qPrintable(opponentText(taken)),
+                 qPrintable(opponentText(wanted)));
 }
 
 void enterNames(MainWindow &window, const QString &nameO, const QString &nameX)
 {
-    auto *fieldO = window.findChild<QLineEdit *>(QStringLiteral("nameFieldO"));
-    auto *fieldX = window.findChild<QLineEdit *>(QStringLiteral("nameFieldX"));
+    auto *fieldO = controlNamed<QLineEdit>(window, "nameFieldO");
+    auto *fieldX = controlNamed<QLineEdit>(window, "nameFieldX");
+    if (!fieldO || !fieldX)
+        return;
+    checkUsable(*fieldO);
+    checkUsable(*fieldX);
     // The fields may still hold the names of the last game, and typing would add to them.
     fieldO->clear();
     fieldX->clear();
     typeText(fieldO, nameO);
     typeText(fieldX, nameX);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("confirmNamesButton")), Qt::LeftButton);
+    // Whether the names are accepted is the test's to check: it may enter some that are refused.
+    clickButton(window, "confirmNamesButton");
 }
 
 void checkGeometry(QWidget *control, const QRect &design, bool sizedToText)
 {
-    const QString name = control->objectName();
-    QCOMPARE(control->pos(), design.topLeft());
+    // Collected first and checked once, so a control that is both out of place and of the wrong
+    // size says so in one run, under its name.
+    QStringList problems;
+    if (control->pos() != design.topLeft())
+        problems.append(QStringLiteral("at %1, drawn at %2").arg(pointText(control->pos()), pointText(design.topLeft())));
     if (!sizedToText) {
-        QCOMPARE(control->size(), design.size());
-        return;
-    }
-    auto *label = qobject_cast<tk::Label *>(control);
-    QVERIFY2(label, qPrintable(name));
-    const QFontMetrics metrics = label->fontMetrics();
-    QCOMPARE(control->size(), QSize(metrics.horizontalAdvance(label->caption()), metrics.height()));
-    // The slack is an eighth of the drawn width but at least 3: a width of 80 may be off by 10, a
-    // width of 16 by 3.
-    QVERIFY2(qAbs(control->width() - design.width()) <= qMax(3, design.width() / 8),
-             qPrintable(QStringLiteral("%1: width %2, drawn %3").arg(name).arg(control->width()).arg(design.width())));
-    QVERIFY2(qAbs(control->height() - design.height()) <= 3,
-             qPrintable(QStringLiteral("%1: height %2, drawn %3").arg(name).arg(control->height()).arg(design.height())));
+        if (control->size() != design.size())
+            problems.append(QStringLiteral("size %1, drawn %2").arg(sizeText(control->size()), sizeText(design.size())));
+    } else if (const auto *label = qobject_cast<tk::Label *>(control)) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize fitted(metrics.horizontalAdvance(label->caption()), metrics.height());
+        if (control->size() != fitted)
+            problems.append(QStringLiteral("size %1, its caption takes %2").arg(sizeText(control->size()), sizeText(fitted)));
+        // The slack is an eighth of the drawn width but at least 3: a width of 80 may be off by 10,
+        // a width of 16 by 3.
+        if (qAbs(control->width() - design.width()) > qMax(3, design.width() / 8))
+            problems.append(QStringLiteral("width %1, drawn %2").arg(control->width()).arg(design.width()));
+        if (qAbs(control->height() - design.height()) > 3)
+            problems.append(QStringLiteral("height %1, drawn %2").arg(control->height()).arg(design.height()));
+    } else {
+        problems.append(QStringLiteral("not a label, so it cannot size itself to its text"));
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(control->objectName(), problems.join(QStringLiteral("; ")))));
 }
 
 void clickCell(MainWindow &window, int cell)
